The imaging service tests treat the containers unevenly. The decode tests for a refusing allocator, for file against memory, and for concurrent use run on JPEG, PNG and TIFF but leave out BMP, which the service also reads. We also want tests that a container and size can be read without decoding, that a JPEG stays close to its source and shrinks at low quality, and that the lossless encoders accept rows with extra spacing and unpadded targets of odd width. These are documented promises, and a regression in them should fail here.

The weak point is the `AllDecodable` array. Its name promises every container the service can decode, but it holds only `Jpeg`, `Png` and `Tiff`. The `Lossless` array just above it lists `Bmp` as a container that must survive a round trip exactly, so BMP is clearly decodable. A loop over `AllDecodable` therefore skips one of the four real containers in `ImageContainer` without saying so.

The comment on the array explains part of the reason. The threads test indexes it by position from 0 to 2 next to its own arrays of three, so the length has to stay 3. That is a constraint of one test leaking into a shared constant. If I only put `Bmp` at the front, the threads test would still compile, but it would decode just three references and choose files with `% 3`, so the TIFF at index 3 would silently drop out.

So the threads test has to take its sizes from the data. I make `reference` a vector with `files.size()` elements, start twice as many threads as there are files, and choose the file with `t % files.size()`. With the present lines there are six threads, and thread 5 gets index 2, which is TIFF. With four files there are eight threads, and thread 5 gets index 1, which is JPEG, the same file as thread 1. Each file is still shared by two threads, which is the point of the pairing.

The loop variable becomes `size_t`, because it is now compared with and divided by sizes. It still serves as the index into `mismatches` and as part of the output file name, and both work with an unsigned value. The final expectation has to use the same thread count, otherwise a vector of eight zeros would be compared with one of six and the test would fail without any mismatch. The cost is 160 decode and encode rounds instead of 120 on a 64 by 48 picture, which I consider acceptable.

An alternative is to leave the array at three and write separate BMP cases. I reject that because it keeps a misleading name and repeats checks that already loop over containers. The service's header documents `EncodeImageMemory` as the same encoders writing into memory, and it describes decoding as chosen by content for files and memory alike. BMP should therefore satisfy the same expectations as the others, including the one that the allocator is asked once and that the container is still reported after a refusal.

The test that decodes the same bytes from a file and from memory compares the two pixel vectors. That detects a difference between the two paths, but not a fault they share: if both left garbage in the padding, the vectors would still be equal. The picture is 13 pixels wide, so a row has 39 pixel bytes in a stride of 40, and there is one padding byte per row to look at. I add `PaddingIsZero` for that byte, and a check that `alpha` is empty, since the header says an opaque picture has no opacity plane and these pictures are built from 24-bit rows.

The header also declares `ReadImageInfo`, which gives the container and the size without a full decode. I want it checked for each of the four containers, so I write the same 13 by 9 picture under a name without an extension and expect the right container, width 13 and height 9. Plain text under a JPEG name and a missing file must both return false. I do not assert anything about `diagnostic` in those two cases, because the header describes that text as the reason for a failed decode and does not clearly promise it here.

I leave truncated files out of that test. The header says only as much is read as gives the container and size, but how much that is depends on the format, and a TIFF may keep its directory at the end. An expectation about a half file would pin down a library detail and not the service's promise.

JPEG needs a different kind of check from the lossless containers, because its values do not come back exactly. I use `MakeSmoothPicture`, which the test helpers provide for lossy codecs, and allow a largest channel difference of 16. The gradients make that limit meaningful. Green runs from 200 in the top row to 50 in the bottom row, so a vertical flip gives a difference of about 150. In the top right corner red is 190 and blue is 117, so swapped channels differ by about 73. Either fault is far outside the limit, while ordinary compression loss at the default quality should be well inside it.

The same test covers `jpegQuality`. Encoding the smooth picture at quality 10 must give fewer bytes than encoding it at the default of 90. I compare only the two sizes and fix no byte count, because the exact size belongs to the JPEG library and may change with its version. If the option were ignored, the two sizes would be equal and the strict comparison would fail.

For row spacing, `PixelRows` says its rows lie `stride` bytes apart. `RowsOf` always passes `ImagingStride(width)`, so a picture built through it cannot show whether an encoder honours a larger value. I take a 5 by 4 picture with 15 pixel bytes per row, place the rows 40 bytes apart, and fill the gaps with 0xEE. An encoder that wrongly assumed the usual stride of 16 would read the second stored row from the filler, and `MaxDifference` would not be 0. I copy just the 15 pixel bytes, so the filler starts directly after the last pixel.

A `TargetImage` has the opposite layout, since its rows carry no padding at all. The header notes that a target at a photo's own size may have any width and that writers pad its rows themselves. The widths 1, 2, 3, 5 and 31 give rows of 3, 6, 9, 15 and 93 bytes, none of them a multiple of 4. At width 5 the second stored row starts at byte 15, so a writer that used the padded stride of 16 would shift that row by one byte. The existing target test probably uses a width without padding, where this mistake would not show.

I fill the target through `CanvasRow`, which counts rows from the top, so the picture can be written in the order `Rgb` stores it. One target object is enough for the whole test, because the default constructor reserves room for the largest canvas and only `width` changes between cases. Resizing would add nothing here. Both layout tests loop over `Lossless`, where an exact comparison is possible and even one misplaced byte counts.

Finally, the file comment must describe the wider scope: reading the size alone, JPEG closeness and quality, and the row layouts. It should also say that most pictures come from `MakePicture`, since one test now uses the smooth one, and that JPEG is compared within a tolerance. I include `<algorithm>` as well, because the row spacing test calls `std::copy_n` and should not depend on another header bringing it in. No production code needs to change for any of this. If one of these tests fails, the service departs from its own header.

@@ -1,12 +1,15 @@
 /*
  * Exercises the imaging service end to end: size limits and row stride, container detection from
- * leading bytes and extensions, decoding from files and from memory, allocator use and refusal,
- * concurrent decoding and encoding, lossless round trips, and how file writes replace their
- * targets. Test pictures come from MakePicture and are turned by ToStored into bottom-up
- * blue-green-red rows padded to 4 bytes. Encoded then encodes them through the service itself, so
- * the decode tests rely on the encoder working. Results are compared either byte for byte between
- * two decode paths, or channel by channel against the source picture with MaxDifference.
+ * leading bytes and extensions, decoding from files and from memory, reading the size alone,
+ * allocator use and refusal, concurrent decoding and encoding, lossless round trips, JPEG closeness
+ * and quality, the row layouts the encoders accept, and how file writes replace their targets. Most
+ * test pictures come from MakePicture and are turned by ToStored into bottom-up blue-green-red rows
+ * padded to 4 bytes. Encoded then encodes them through the service itself, so the decode tests rely
+ * on the encoder working. Results are compared either byte for byte between two decode paths, or
+ * channel by channel against the source picture with MaxDifference: exactly for the lossless
+ * containers, within a tolerance for JPEG.
  */
+#include <algorithm>
 #include <thread>
 
 #include "canvas.h"
@@ -30,9 +33,10 @@
 
 // Containers expected to reproduce every channel exactly after a round trip.
 constexpr ImageContainer Lossless[] = {ImageContainer::Bmp, ImageContainer::Png, ImageContainer::Tiff};
-// The threads test indexes this by position 0 to 2 alongside its own arrays of three, so its
-// length must stay 3 there.
-constexpr ImageContainer AllDecodable[] = {ImageContainer::Jpeg, ImageContainer::Png, ImageContainer::Tiff};
+// Every container the service reads. Tests that keep something per container take the count from
+// here, so a new container needs no other change.
+constexpr ImageContainer AllDecodable[] = {ImageContainer::Bmp, ImageContainer::Jpeg, ImageContainer::Png,
+                                           ImageContainer::Tiff};
 
 }  // namespace
 
@@ -180,6 +184,29 @@
         // Comparing the whole pixel vectors also checks that the stride and padding bytes agree
         // between the two paths.
         EXPECT_EQ(fromFile.pixels, fromMemory.pixels);
+        // Equal vectors could still share a fault: 13 pixels leave one padding byte per row, which
+        // must be zero, and a 24-bit picture has no opacity plane.
+        EXPECT_TRUE(PaddingIsZero(fromFile));
+        EXPECT_TRUE(fromFile.alpha.empty());
+    }
+}
+
+TEST(ImagingDecode, InfoGivesContainerAndSizeForEachContainer)
+{
+    ScratchDir dir;
+    for (ImageContainer container : AllDecodable) {
+        // The name has no extension, so the container can only come from the content.
+        WriteBytes(dir.File("f"), Encoded(container, MakePicture(13, 9)));
+        DecodeReport report;
+        ASSERT_TRUE(ReadImageInfo(dir.File("f"), report)) << report.diagnostic;
+        EXPECT_EQ(report.container, container);
+        EXPECT_EQ(report.width, 13);
+        EXPECT_EQ(report.height, 9);
+    }
+    WriteBytes(dir.File("text.jpg"), std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o', '\n'});
+    for (const char* name : {"text.jpg", "missing.png"}) {
+        DecodeReport report;
+        EXPECT_FALSE(ReadImageInfo(dir.File(name), report)) << name;
     }
 }
 
@@ -192,18 +219,19 @@
         files.push_back(Encoded(container, p));
     // References are decoded on the main thread before any worker starts, so the workers only read
     // them.
-    DecodedImage reference[3];
-    for (size_t i = 0; i < 3; ++i)
+    std::vector<DecodedImage> reference(files.size());
+    for (size_t i = 0; i < files.size(); ++i)
         ASSERT_TRUE(DecodeImageMemory(files[i].data(), files[i].size(), reference[i]));
     // One counter per thread, indexed by t, so no two threads write the same element and no lock
     // is needed.
-    std::vector<int> mismatches(6, 0);
+    const size_t threadCount = files.size() * 2;
+    std::vector<int> mismatches(threadCount, 0);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t)
+    for (size_t t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
-            // Six threads share three files: threads t and t+3 decode the same bytes at the same
-            // time.
-            const size_t which = size_t(t) % 3;
+            // Two threads share each file: threads t and t + files.size() decode the same bytes at
+            // the same time.
+            const size_t which = t % files.size();
             for (int round = 0; round < 20; ++round) {
                 DecodedImage image;
                 if (!DecodeImageMemory(files[which].data(), files[which].size(), image) ||
@@ -220,7 +248,7 @@
         });
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(mismatches, std::vector<int>(6, 0));
+    EXPECT_EQ(mismatches, std::vector<int>(threadCount, 0));
 }
 
 TEST(ImagingEncode, LosslessRoundTripsAtOddWidths)
@@ -265,6 +293,72 @@
     EXPECT_EQ(PixelAt(image, 3, 0)[0], 255);  // top row blue
 }
 
+TEST(ImagingEncode, ATargetOfOddWidthNeedsNoRowPadding)
+{
+    ScratchDir dir;
+    // One target serves every case: it has room for the largest canvas, and only its width changes.
+    TargetImage target;
+    target.height = 3;
+    for (ImageContainer container : Lossless)
+        // None of these widths gives a row whose byte count is a multiple of 4, so a writer that
+        // took the rows for padded ones would read from the wrong place.
+        for (int width : {1, 2, 3, 5, 31}) {
+            const Rgb p = MakePicture(width, 3, uint32_t(width));
+            target.width = width;
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const uint8_t* s = p.At(x, y);
+                    uint8_t* px = target.CanvasRow(y) + size_t(x) * 3;
+                    px[0] = s[2];
+                    px[1] = s[1];
+                    px[2] = s[0];
+                }
+            std::string why;
+            ASSERT_TRUE(EncodeImageFile(dir.File("t"), container, target, {}, &why)) << why;
+            DecodedImage image;
+            ASSERT_TRUE(DecodeImageFile(dir.File("t"), image));
+            EXPECT_EQ(MaxDifference(image, p), 0) << "width " << width;
+        }
+}
+
+TEST(ImagingEncode, RowsMayLieFurtherApartThanUsual)
+{
+    const Rgb p = MakePicture(5, 4);
+    const std::vector<uint8_t> stored = ToStored(p);
+    // 15 pixel bytes per row, 40 bytes from row to row; the filler between them must not be read
+    // as pixels.
+    const size_t spacing = 40;
+    std::vector<uint8_t> spread(spacing * 4, 0xEE);
+    for (size_t r = 0; r < 4; ++r)
+        std::copy_n(stored.data() + r * ImagingStride(5), 15, spread.data() + r * spacing);
+    for (ImageContainer container : Lossless) {
+        std::vector<uint8_t> bytes;
+        std::string why;
+        ASSERT_TRUE(EncodeImageMemory(bytes, container, PixelRows{spread.data(), 5, 4, spacing}, {}, &why)) << why;
+        DecodedImage image;
+        ASSERT_TRUE(DecodeImageMemory(bytes.data(), bytes.size(), image));
+        EXPECT_EQ(MaxDifference(image, p), 0);
+    }
+}
+
+TEST(ImagingEncode, JpegStaysCloseAndShrinksWithQuality)
+{
+    const Rgb p = MakeSmoothPicture(64, 48);
+    const std::vector<uint8_t> usual = Encoded(ImageContainer::Jpeg, p);
+    DecodedImage image;
+    ASSERT_TRUE(DecodeImageMemory(usual.data(), usual.size(), image));
+    // A flipped picture or swapped channels would differ by 70 and more somewhere.
+    EXPECT_LE(MaxDifference(image, p), 16);
+
+    const std::vector<uint8_t> stored = ToStored(p);
+    EncodeOptions options;
+    options.jpegQuality = 10;
+    std::vector<uint8_t> coarse;
+    std::string why;
+    ASSERT_TRUE(EncodeImageMemory(coarse, ImageContainer::Jpeg, RowsOf(stored, 64, 48), options, &why)) << why;
+    EXPECT_LT(coarse.size(), usual.size());
+}
+
 TEST(ImagingEncode, AFailedWriteLeavesTheOldFileAndNoLeftovers)
 {
     ScratchDir dir;
